The Ogg check follows packets across pages only until the third header packet closes, and it looks at the page flag for a continued packet on the first page alone. A file therefore passes when a later page claims to continue a packet that has already ended, when a page fails to continue one left open, or when the stream ends in the middle of a sound packet. Such a file is damaged and should be refused, with a reason that names the page by its byte offset. Files refused today must keep their present reason, and consistent files must still pass.

An Ogg page says twice how its packets relate to the page before it. The segment lengths say it, because a page whose last segment is 255 bytes long leaves its packet open. The next page's flag 0x01 says it again, because that flag means the page goes on with the open packet. The present loop relies on the lengths and compares the flag with nothing, except on the first page, where a set flag gives "the first page continues a packet".

The cause lies in how the packets are kept. The vector `headers` starts with one entry and gains another whenever a segment shorter than 255 bytes closes a packet, and the loop runs only while `headers.size() <= 3`. Once the third packet closes, the segments are no longer read. The code then no longer knows whether a packet is open, so it has nothing to compare the flag with in the sound pages. Even in the header pages, where it could know, it appends the bytes without asking.

One example is a stream whose first page holds the 30-byte identification packet. That page takes 27 bytes of header, one length byte and 30 bytes of body, so the second page begins at byte 58. Suppose this second page has a single segment of 255 bytes. It is 283 bytes long, and the third page begins at byte 341. If the third page starts with a segment of 10 bytes but has flag 0x01 clear, the present lines still join the two parts into one comment packet of 265 bytes. If everything else is in order, the file passes.

With the new lines the same file is refused with "the page at byte 341 does not continue the packet begun in the page at byte 58". If the third page carries the flag, the two statements agree and the file passes as it does now. The opposite fault is caught as well: if the page at byte 58 closes its packet and the page after it still sets the flag, the reason says that this page continues a packet, but none is open.

A second example is the end of the stream. Take a last page that carries sound and has the segment lengths 40 and 255. The second packet on it never ends, since nothing can follow the last page. The present loop has stopped reading segments by then, so the file passes. Afterwards the reason is "the stream ends inside the packet begun in" followed by the name of that page.

I want one place that follows packets for the whole stream, so I put the state into a small struct, `PacketWalk`. It holds the three header packets, the number of packets finished, whether one is open, and the offset of the page where the latest packet began. I could keep the `headers` vector and add a separate flag beside it, but then two pieces of state would describe the same thing, and the vector's convention of one entry more than the finished packets would still need its own explanation. With an explicit count, the header test becomes `packets.finished < kHeaderPackets`, which says what it means.

Following sound packets must not mean copying them. The present loop avoids that copy by stopping early, and I keep the property by storing bytes only while fewer than three packets have finished. For a sound segment the walk reads its length, steps over its data and updates the state. That costs at most 255 small steps a page, which is little beside the checksum, since that already passes over the page's bytes.

The order of failures needs care. The simplest choice would be to return as soon as a page does not join, but that changes the reason for files that are refused today. A header packet spread over many pages without the flag now ends with "a header packet is far too large", and an early return would replace that text on the second of those pages. So the walk only notes the first disagreement in `broken` and goes on joining by the lengths, exactly as the present code does. `checkOggVorbis` asks for the note after the limit on `lastGranule`, as its last step.

This gives a simple rule: the new reasons can appear only for a file that passes every present check. It also means that a caller who gets one of them finds the summary filled in, which the opening comment already allows, since it promises only that the summary may be partly filled. That comment also says that the first failure ends the check. This is no longer the whole truth, so it has to mention the failure that waits.

A page without segments is a special case. It holds no part of any packet, so its flag has nothing to describe, and an encoder may close a stream with such a page. I leave the flag of an empty page uncompared and carry the open state past it to the next page. If an empty page is the last one while a packet is still open, the stream is still refused, because the open state is what decides at the end.

The first page keeps its own test and its own text. That test runs before the page reaches the walk, so a first page with the flag set never gets the general message. A first page without the flag meets a walk with nothing open, and the two agree. I give the flag the name `kContinuesPacket`, because two places now read it and a bare 0x01 in both would be easy to mistype.

The size limit works as before. A header packet is measured before each segment is appended, and passing `kMaxHeaderPacket` ends the check at once with the present text. The segments are read through the page pointer instead of through offsets into the file. That is sound because the page's whole size has already been compared with the bytes left and its checksum has been verified by the time `addPage` is called.

The signature of `checkOggVorbis` stays as it is, so the loader that passes `bytes`, `summary` and `why` needs no change. The sound files that the program ships are checked by name in the tests, and they should still pass, since ordinary encoders probably set the flag from the same state that produces the lengths. That is the one assumption about real files here, and running the existing sound tests will confirm it or show the exception.

New tests should start from a good stream and recompute the checksum after each alteration, or the checksum reason will hide the one under test. Worth pinning down are the flag set with nothing open, the flag clear with a packet open, and a final segment of 255 bytes on the last page, each with the byte offset in the reason. A header packet properly continued over two pages should pass, and so should a stream closed by an empty page. One more case should combine a wrong flag with a bad comment header and expect the comment header's reason, because that is what keeps the order of failures fixed.

@@ -1,9 +1,11 @@
 /*
  * Walks an Ogg file page by page, checking bounds, checksum, serial and sequence, while the
- * segment tables rebuild the first three packets. Only when the pages are used up are those
- * packets checked as the Vorbis headers. Lengths are compared with the bytes left before they are
- * used to step on. The first failure ends the check with its reason in `why`, and the summary may
- * then be partly filled.
+ * segment tables rebuild the first three packets and every packet is followed from page to page.
+ * Only when the pages are used up are the first three checked as the Vorbis headers. Lengths are
+ * compared with the bytes left before they are used to step on. The first failure ends the check
+ * with its reason in `why`, and the summary may then be partly filled. One kind of failure waits:
+ * a page that does not fit the packet left open or closed before it is only noted, and is reported
+ * once all the other checks have passed.
  */
 #include "engine/audio/OggCheck.h"
 
@@ -42,6 +44,10 @@
 }
 
 constexpr std::size_t kPageHeader = 27;
+// The flag of a page whose first segment goes on with the packet left open before it.
+constexpr std::uint8_t kContinuesPacket = 0x01;
+// A Vorbis stream begins with three header packets: identification, comment and setup.
+constexpr std::size_t kHeaderPackets = 3;
 // The three header packets are small; a setup header of megabytes is no sound of ours.
 constexpr std::size_t kMaxHeaderPacket = 1u << 20;
 
@@ -80,6 +86,69 @@
     return true;
 }
 
+// Names a page in a reason, by the offset of its first byte in the file.
+std::string pageName(std::size_t pos) { return "the page at byte " + std::to_string(pos); }
+
+// Follows the packets of the stream from page to page. The bytes of the first three are kept, for
+// they are the headers; a sound packet is only followed to its end, so sound data is not copied.
+struct PacketWalk {
+    std::array<std::vector<std::uint8_t>, kHeaderPackets> headers;
+    std::size_t finished = 0;  // how many packets have ended
+    bool open = false;         // whether a packet has begun and not ended
+    std::size_t openedAt = 0;  // the offset of the page in which the latest packet began
+    std::string broken;        // the reason of the first page that does not join, or empty
+
+    // Takes in the segments of one page, which begins at byte `pos` of the file and must be whole.
+    // False with `why` when a header packet passes its limit.
+    bool addPage(const std::uint8_t* page, std::size_t pos, std::string& why) {
+        const std::size_t segments = page[26];
+        const std::uint8_t* lengths = page + kPageHeader;
+        const std::uint8_t* data = lengths + segments;
+        // A page without segments holds no part of a packet, so its flag describes nothing and an
+        // open packet waits for the page after it.
+        if (segments > 0) join((page[5] & kContinuesPacket) != 0, pos);
+        // A segment shorter than 255 bytes ends its packet. A page that ends on a 255-byte segment
+        // leaves its packet open, and the next page goes on filling it. Lengths 255, 255, 10 make
+        // one packet of 520 bytes; a packet of exactly 255 needs a 0 after it.
+        for (std::size_t s = 0; s < segments; ++s) {
+            const std::size_t length = lengths[s];
+            if (!open) {
+                open = true;
+                openedAt = pos;
+            }
+            if (finished < kHeaderPackets) {
+                auto& packet = headers[finished];
+                if (packet.size() + length > kMaxHeaderPacket)
+                    return why = "a header packet is far too large", false;
+                packet.insert(packet.end(), data, data + length);
+            }
+            data += length;
+            if (length < 255) {
+                open = false;
+                ++finished;
+            }
+        }
+        return true;
+    }
+
+    // Compares a page's flag with the packet left open before it, and notes the first page where
+    // the two disagree. The walk goes on by the segment lengths either way, so a file that also
+    // fails another check gets that check's reason.
+    void join(bool continues, std::size_t pos) {
+        if (continues == open || !broken.empty()) return;
+        broken = continues ? pageName(pos) + " continues a packet, but none is open"
+                           : pageName(pos) + " does not continue the packet begun in " + pageName(openedAt);
+    }
+
+    // Asked when the pages are used up: false with `why` when a page did not join the packets
+    // before it, or when the last packet never ended.
+    bool joined(std::string& why) const {
+        if (!broken.empty()) return why = broken, false;
+        if (open) return why = "the stream ends inside the packet begun in " + pageName(openedAt), false;
+        return true;
+    }
+};
+
 }  // namespace
 
 std::uint32_t oggCrc(const std::uint8_t* data, std::size_t size) { return oggCrcUpdate(0, data, size); }
@@ -95,9 +164,7 @@
 
 bool checkOggVorbis(const std::vector<std::uint8_t>& bytes, OggSummary& summary, std::string& why) {
     summary = {};
-    // The last entry is the packet being filled, so the vector holds one more than the packets
-    // finished: a size of 4 means three are whole.
-    std::vector<std::vector<std::uint8_t>> headers(1);  // the first three packets, as they build
+    PacketWalk packets;
     bool firstPage = true;
     std::uint32_t serial = 0;
     std::uint32_t expectedSequence = 0;
@@ -105,7 +172,7 @@
     std::size_t pos = 0;
     if (bytes.empty()) return why = "an empty file", false;
     while (pos < bytes.size()) {
-        const std::string at = "the page at byte " + std::to_string(pos);
+        const std::string at = pageName(pos);
         if (ended) return why = "bytes after the stream's last page, at byte " + std::to_string(pos), false;
         if (bytes.size() - pos < kPageHeader) return why = at + " is cut short", false;
         if (std::memcmp(&bytes[pos], "OggS", 4) != 0) return why = at + " is no Ogg page", false;
@@ -140,23 +207,9 @@
         }
         if (sequence != expectedSequence) return why = at + " is out of order", false;
         ++expectedSequence;
-        if (firstPage && (flags & 0x01) != 0) return why = "the first page continues a packet", false;
-        // The header packets, gathered from the segments; a segment shorter than 255 bytes
-        // ends its packet.
-        std::size_t offset = pos + kPageHeader + segments;
-        // A page that ends on a 255-byte segment leaves its packet open, and the next page goes on
-        // filling it. Lengths 255, 255, 10 make one packet of 520 bytes; a packet of exactly 255
-        // needs a 0 after it. The loop stops once the third packet closes, so sound data is not
-        // copied.
-        for (std::size_t s = 0; s < segments && headers.size() <= 3; ++s) {
-            const std::size_t length = h[kPageHeader + s];
-            auto& packet = headers.back();
-            if (packet.size() + length > kMaxHeaderPacket) return why = "a header packet is far too large", false;
-            packet.insert(packet.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(offset + length));
-            offset += length;
-            if (length < 255) headers.emplace_back();
-        }
+        if (firstPage && (flags & kContinuesPacket) != 0) return why = "the first page continues a packet", false;
+        // The page is whole and in its place by now, so its segments can be followed.
+        if (!packets.addPage(h, pos, why)) return false;
         // A granule position of all ones means that no packet ends on the page, so the earlier
         // value is kept.
         if (granule != ~std::uint64_t{0}) summary.lastGranule = granule;
@@ -164,8 +217,8 @@
         firstPage = false;
         pos += pageSize;
     }
-    if (headers.size() < 4) return why = "the stream ends inside its headers", false;
-    const auto& id = headers[0];
+    if (packets.finished < kHeaderPackets) return why = "the stream ends inside its headers", false;
+    const auto& id = packets.headers[0];
     // The exact size makes the fixed offsets read below, up to id[29], valid.
     if (id.size() != 30 || id[0] != 1 || std::memcmp(&id[1], "vorbis", 6) != 0)
         return why = "the first packet is no Vorbis identification header", false;
@@ -182,11 +235,11 @@
     const int small = id[28] & 0x0f, large = id[28] >> 4;
     if (small < 6 || small > 13 || large < small || large > 13 || (id[29] & 1) == 0)
         return why = "the identification header has bad block sizes", false;
-    const auto& comments = headers[1];
+    const auto& comments = packets.headers[1];
     if (comments.size() < 7 || comments[0] != 3 || std::memcmp(&comments[1], "vorbis", 6) != 0)
         return why = "the second packet is no Vorbis comment header", false;
     if (!checkComments(comments, why)) return false;
-    const auto& setup = headers[2];
+    const auto& setup = packets.headers[2];
     if (setup.size() < 7 || setup[0] != 5 || std::memcmp(&setup[1], "vorbis", 6) != 0)
         return why = "the third packet is no Vorbis setup header", false;
     if (!ended) return why = "the stream has no last page (the file is cut short)", false;
@@ -196,7 +249,8 @@
         return why = "longer than " + std::to_string(kMaxSoundFrames) + " sample frames (" +
                      std::to_string(summary.lastGranule) + " by its last page)",
                false;
-    return true;
+    // Last of all, so that a file which fails a check above keeps that check's reason.
+    return packets.joined(why);
 }
 
 }  // namespace engine::vorbis
